The test series layout test judges the series screen by its captions and enabled controls, and the return from re-selecting a squad by the screen number and the full squad. Neither point checks the fixtures in the competition record. Check there that the series has the chosen two sides, three tests and none played, so that a wrong schedule behind correct captions is caught.

On the series screen the test checks that the caption of control 17 starts with "at " and that control 25 shows England's short name, then presses control 12 to re-select. At the end it confirms that the stored squad is full, presses control 93 and expects kTestSeriesReselectScreen. These checks look at what the menus show and where they lead. They do not look at the fixtures, which the matches will probably be set up from later, so a faulty schedule could pass as long as the captions look right.

The record already has what I need. S_TestSeriesPart holds TeamA, TeamB, MatchCount, MatchesDone and Fixtures, and its comment says that the first MatchCount fixtures are the series. I want to read it at two moments: on the series screen before the re-selection, and again once the re-selection is finished. The same expectations apply both times, so one helper in the fixture class, beside the existing static helpers, is better than two copies of a loop. A memcmp of the whole part before and after would be shorter, but it would also forbid harmless differences in bytes that this test has no opinion on, and it would say nothing about whether the first schedule was right.

Two limits are deliberate. GENERICMATCH documents TeamA as the visitor and TeamB as the home side, but the order of the sides in this series probably depends on the host nation chosen earlier. I therefore accept the two sides in either order and do not fix a rule that still has to be checked. I also read only the first MatchCount fixtures, because nothing promises what the spare places hold. The count is asserted first, and it is also asserted against kTestSeriesMaxMatches, so the loop cannot run past the array.

Take a first fixture left at zero. Its TeamA and TeamB are both 0, which is TEAM_AUSTRALIA, so Australia would play itself. The present checks compare only the start of the venue caption and one team name, and could accept that. With the new check the pair 0 and 0 matches neither England against Australia nor the reverse, and the failure prints "0 against 0" under the trace "fixture 0". A correct fixture holds 7 and 0 in one order or the other and passes, provided that bit 0 of Info is clear.

The re-selection matters separately, because finishing a squad there must not start the series again with other sides or another length. The second call expects England, Australia and 3 once more, with MatchesDone still 0. It gets its own SCOPED_TRACE, since both calls run under the trace of the series screen and a failure should say which of them it came from. Nothing outside the test has to change.

@@ -91,6 +91,27 @@
         FeButton* ps = FeGetScreenButton(iScreen, 0, iId);
         EXPECT_NE(ps, nullptr) << "screen " << iScreen << " control " << iId;
         return ps;
+    }
+
+    // The record's test series before its first match: the two sides, the number of tests, and
+    // that many fixtures between the sides (either may be at home), none of them played.
+    static void ExpectUnplayedSeries(int iTeamA, int iTeamB, int iMatches)
+    {
+        const auto& r = FeGetRoot()->msTournament.TestSeries;
+        EXPECT_EQ((int)r.TeamA, iTeamA);
+        EXPECT_EQ((int)r.TeamB, iTeamB);
+        EXPECT_EQ((int)r.MatchesDone, 0);
+        ASSERT_EQ((int)r.MatchCount, iMatches);
+        ASSERT_LE(iMatches, kTestSeriesMaxMatches);
+        for (int i = 0; i < iMatches; i++) {
+            SCOPED_TRACE("fixture " + std::to_string(i));
+            const GENERICMATCH& rMatch = r.Fixtures[i];
+            const int iVisitor = rMatch.TeamA;
+            const int iHome = rMatch.TeamB;
+            EXPECT_TRUE((iVisitor == iTeamA && iHome == iTeamB) || (iVisitor == iTeamB && iHome == iTeamA))
+                << iVisitor << " against " << iHome;
+            EXPECT_EQ(rMatch.Info & GENERICMATCH_INFO_PLAYED, 0u);
+        }
     }
 
     static constexpr size_t kPoolBytes = 4u << 20;
@@ -160,6 +181,8 @@
     const std::string sVenue = Shown(Control(kTestSeriesScreen, 17));
     EXPECT_EQ(sVenue.rfind("at ", 0), 0u) << sVenue;
     EXPECT_EQ(Shown(Control(kTestSeriesScreen, 25)), FeLowerText(TeamGetById(iEngland)->m_pszShortName));
+    // The captions stand on the record: its fixtures are the series that was set up.
+    ExpectUnplayedSeries(iEngland, iAustralia, 3);
     FeButtonSendMsg(Control(kTestSeriesScreen, 12), MsgXPress);
     ASSERT_EQ(Current(), kTestSeriesReselectScreen);
     EXPECT_EQ(Shown(Control(kTestSeriesReselectScreen, 1)), "england");
@@ -169,6 +192,10 @@
     EXPECT_TRUE(SquadSelectIsSquadFull()) << "the stored squad";
     FeButtonSendMsg(Control(kSquadSelectScreen, 93), MsgXPress);
     EXPECT_EQ(Current(), kTestSeriesReselectScreen);
+
+    SCOPED_TRACE("after the re-selection");
+    // Choosing a squad again leaves the series as it was set up.
+    ExpectUnplayedSeries(iEngland, iAustralia, 3);
 }
 
 }  // namespace
